When a finding's message, range or earlier place differs between the playground and the server, the check only says that the two disagree. Whoever reads the failure must then rerun both sides to learn what each produced. The reported difference should also state the playground's value and the server's value, and say so plainly when one side has none. What counts as a difference must stay the same.

compare_finding already holds everything a reader needs at the moment it detects a mismatch, and then discards it. The range comparison builds the server's range with editor_range and the playground's with printed, compares the two temporaries, and returns a fixed sentence after the finding's index. The message and earlier-place branches do the same. This function serves a fuzz check, where the input can be arbitrary bytes, so knowing that finding 0 is placed elsewhere says little about whether a column is off by one or a whole range is wrong.

I keep each existing sentence as it is and append both values in parentheses, playground first. A small helper, both_sides, builds that suffix, so the four branches share one wording. The two range strings become named locals, which lets the comparison and the report use the same text. Printing the protocol's raw range object for the server would be less useful: it counts from 0 and has a different shape, so the reader would have to convert it first. For messages I reuse printed, because its JSON form puts quotes around the text and escapes line breaks, which keeps a trailing space or a newline readable.

Take a server range that starts at line 0, character 4 and ends at line 0, character 7, while the playground gives [1,4,1,8]. Today the result for index 0 is "finding 0: the playground places it elsewhere than the server". With the change the same sentence is followed by " (playground [1,4,1,8], server [1,5,1,8])", and the shifted start column is obvious. If the server names an earlier place at [2,1,2,4] and the playground has no related member, today's text is "finding 0: only one side names an earlier place". The new text adds " (playground nothing, server [2,1,2,4])", so it also tells which side is silent.

Absent values need some care. printed returns an empty string when the print fails, which includes a member that is not there, and both_sides writes "nothing" for an empty string. An empty message still appears as a pair of quotes, so it cannot be confused with an absent one. For the earlier place I call editor_range only when related is not null; otherwise it would turn missing numbers into [0,0,0,0], which looks like a real range. The conditions themselves keep their meaning: presence is still compared first, and the ranges are compared only when the server has an entry. The comment on printed speaks only of the playground's value, so it has to change, because the function now also prints the server's message.

A caller sees longer text on a mismatch and still gets an empty string on agreement, which is what the check's contract asks for. A test could pass a hand-built published array whose range is moved by one character and expect both ranges in the result. A second case could drop relatedInformation from a finding that has an earlier place and expect "server nothing". Any test that compares the whole mismatch sentence exactly would need the suffix, and that still has to be checked.

@@ -23,8 +23,16 @@
            std::to_string(member_int(range, "end", "character") + 1) + "]";
 }
 
-// Compact JSON text of the playground's value, compared as a string with editor_range's output; a
-// print that fails gives "", which never equals editor_range's bracketed text.
+// The two values behind a difference, so that the report says what each side has; an empty text
+// stands for a value that is absent.
+std::string both_sides(const std::string& playground, const std::string& server) {
+    return " (playground " + (playground.empty() ? "nothing" : playground) + ", server " +
+           (server.empty() ? "nothing" : server) + ")";
+}
+
+// Compact JSON text of a value: the playground's ranges are compared in this form with
+// editor_range's output, and differing messages are reported in it. A print that fails, as for an
+// absent member, gives "", which never equals editor_range's bracketed text.
 std::string printed(const cJSON* json) {
     PrintedJson text(cJSON_PrintUnformatted(json));
     return text ? text.get() : "";
@@ -37,21 +45,30 @@
     const cJSON* message = cJSON_GetObjectItemCaseSensitive(server, "message");
     const cJSON* shown = cJSON_GetObjectItemCaseSensitive(playground, "message");
     if (!cJSON_IsString(message) || !cJSON_IsString(shown) || std::string(message->valuestring) != shown->valuestring) {
-        return at + "the playground's message differs from the server's";
+        return at + "the playground's message differs from the server's" +
+               both_sides(printed(shown), printed(message));
     }
-    if (editor_range(cJSON_GetObjectItemCaseSensitive(server, "range")) !=
-        printed(cJSON_GetObjectItemCaseSensitive(playground, "range"))) {
-        return at + "the playground places it elsewhere than the server";
+    const std::string range = editor_range(cJSON_GetObjectItemCaseSensitive(server, "range"));
+    const std::string shown_range = printed(cJSON_GetObjectItemCaseSensitive(playground, "range"));
+    if (range != shown_range) {
+        return at + "the playground places it elsewhere than the server" + both_sides(shown_range, range);
     }
     // A server finding without relatedInformation gives null here, which counts as naming no
     // earlier place.
     const cJSON* related = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(server, "relatedInformation"), 0);
     const cJSON* shown_related = cJSON_GetObjectItemCaseSensitive(playground, "related");
-    if ((related == nullptr) != (shown_related == nullptr)) return at + "only one side names an earlier place";
-    if (related != nullptr &&
-        editor_range(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(related, "location"), "range")) !=
-            printed(cJSON_GetObjectItemCaseSensitive(shown_related, "range"))) {
-        return at + "the earlier place differs";
+    // Stays empty without an entry: editor_range would make a range of zeros out of nothing.
+    std::string earlier;
+    if (related != nullptr) {
+        earlier = editor_range(
+            cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(related, "location"), "range"));
+    }
+    const std::string shown_earlier = printed(cJSON_GetObjectItemCaseSensitive(shown_related, "range"));
+    if ((related == nullptr) != (shown_related == nullptr)) {
+        return at + "only one side names an earlier place" + both_sides(shown_earlier, earlier);
+    }
+    if (related != nullptr && earlier != shown_earlier) {
+        return at + "the earlier place differs" + both_sides(shown_earlier, earlier);
     }
     return "";
 }
